A wallpaper change that fails can still do damage. When the X server refuses part of the drawing, for example because it has no memory for the new pixmap, we still end the previous setter's client and point the root's pixmap properties at the new one, and only then report the error. Programs that read those properties are left with a pixmap that may not exist. A refused drawing should leave the root, its properties and the old pixmap untouched. Likewise, a picture that fails after some monitors are drawn should leave the plain colour everywhere, not half a wallpaper.

I start from showOnRoot, because the irreversible steps happen there. It collects the two atoms, grabs the server, reads the old properties, kills the client that owns the old pixmap, writes both properties, sets the root's background and clears the window. Only after the ungrab and the change of close-down mode does it call conn.sync() and look at conn.ok() and pendingError. By the time it learns that something failed, it has already acted as if everything had worked.

The drawing that comes before gives no earlier warning. In drawPixmap, requests such as xcb_create_gc and xcb_poly_fill_rectangle are sent unchecked, so a refusal arrives later as an error waiting on the connection. The same probably holds for the request that creates the pixmap. A pixmap id is only a number chosen by the client, so the comparison of drawn.pixmap with XCB_NONE does not prove that the server has such a pixmap.

Take a server that cannot allocate a pixmap for a 3840 by 2160 root whose current wallpaper is pixmap A, named by both properties. With the present lines, oldRoot equals oldEset and differs from the new id, so A's owner is killed. Both properties then name the new id, which does not exist, and the background request is refused as well. The caller gets the error text, but anything that follows _XROOTPMAP_ID, such as a terminal imitating transparency, now finds a dead id where A used to be.

With the new lines, the same server answers the synchronisation that now stands before the grab. serverProblem returns the waiting error and showOnRoot returns it at once. A's owner is still retained, both properties still name A, and the root's background is not touched. The caller still receives the first waiting error as the reason, so what differs is the state of the desktop and not the report.

One check before the grab is not quite enough. The background request can itself be refused, for instance when the id names no pixmap although nothing else went wrong. I therefore also change the order inside the grab: read the old properties, ask the root to take the new pixmap, wait for the answer, and only then write the properties and kill the old owner. If the root refuses, takeOverRoot ungrabs, flushes and returns the reason, and the properties have not been written.

I could make a single check inside the grab, after the background request, and let it cover the drawing too. That would be wrong when only part of the drawing failed. If one image request is refused but the pixmap exists, the root would accept the pixmap, and we would discover the error with an incomplete picture already set as the background. The drawing has to be judged before the root is asked for anything, so I keep the two questions separate.

Another option is to make every drawing request checked and test each cookie. That would spread error handling through the upload code, and a wait per request would cost many round trips. xcb already queues the errors of unchecked requests, and pendingError already turns the first one into text. One synchronisation at the right moment gives the same knowledge. The added cost is one round trip before the grab and one inside it, where two property replies are awaited already.

The old owner must still be killed while the server is grabbed, so that no other setter can change the properties between our read and our write. Moving the kill after the property writes keeps that guarantee, because oldRoot and oldEset are read at the beginning of the same grab. The condition itself stays as it is: both properties must name the same pixmap, and it must not be ours. The answer to the kill is still discarded, since an owner that is already gone is no failure of ours.

The close-down mode matters for the failure paths as well. Today RetainPermanent is set whatever the server said, so a failed change can leave a retained client behind. In the new order it is set only after the root has accepted the pixmap. A connection that returns early keeps the default mode, so closing it releases whatever it created. The early return inside the grab needs the explicit xcb_flush, because otherwise the ungrab could wait in the output buffer until the connection is closed.

The second half of the problem is in drawPixmap. Its comment promises that a picture that cannot be drawn leaves the plain colour, but nothing enforces this once a piece has been put on the pixmap. drawPicture sends pieces to the server as it goes, and its comment says that their pixels are let go of as soon as the server has them. Suppose there are two monitors and the second piece fails to decode. The present lines keep the first monitor's picture on the pixmap, so the desktop shows a picture on one monitor and the colour on the other, while the change is reported as failed.

I fix that in the caller, by filling the pixmap again whenever drawn->problem is not empty. Decoding every piece before sending any would avoid the second fill, but it would hold the pixels of all monitors at once, which the piece-by-piece design is there to avoid. With the second fill, both monitors of the example show the colour and the reason is unchanged. When the failure comes before any piece is drawn, the fill repeats what is already there and costs one small request.

The fill reuses the same gc, so I have to be sure that it still paints the solid colour. A tiled picture is where putPiece might change the fill style, and that still has to be checked in its code. The order protects us in any case: tile produces one piece for the whole root, so no later piece can fail after a tile has been put on the pixmap. Moving the fill into fillPlain keeps the two uses identical, and rootRect already carries the root's size. The comment on drawPicture also needs correcting, because it says that a failed picture draws nothing.

A few results have to stay. A picture problem without any X error still makes the plain pixmap the root's background and still returns drawn.problem. For a scene with onRoot true, the prepared pixels are still written only after the root has been taken over and drawn.problem is empty. A scene with onRoot false returns before any of this, so preparing a picture ahead keeps its present behaviour. If the connection breaks, the text is still "the connection to the X display broke", now produced in one helper for all three checks.

Tests should pin the state of the root as well as the returned text. DrawnScene exposes its connection and pixmap, so a test on a virtual server can set one wallpaper, draw a second, and send one invalid request on the second scene's connection before calling showOnRoot. The result must be a reason, both properties must still name the first pixmap, and that pixmap must still answer a geometry request. Replacing drawn->pixmap with an unused id exercises the check inside the grab in the same way. For the colour, a two-monitor layout with a picture that fails on the second piece should give the plain colour at a point on each monitor, together with a non-empty problem.

@@ -34,6 +34,14 @@
     return all;
 }
 
+// Covers `pixmap`, the size of the root, with the foreground of `gc`: the scene's plain colour.
+void fillPlain(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+               const PixelRect& rootRect) {
+    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(rootRect.width),
+                                static_cast<std::uint16_t>(rootRect.height)};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+}
+
 // Draws a prepared picture's pieces onto `pixmap`. False when its pixels turn out damaged (the
 // entry is then gone, and the picture is decoded instead).
 bool drawPrepared(xcb_connection_t* c, xcb_window_t root, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
@@ -74,7 +82,8 @@
 // one tiled layer). Each piece's pixels are let go of as soon as the server has them, or kept in
 // `keeping` (when it has a store) to be prepared for the next time; a picture prepared before is
 // read back instead of decoded. A picture that cannot be read, or declares more than
-// kMaxPicturePixels, draws nothing: the reason is returned (empty when drawn).
+// kMaxPicturePixels, is not drawn: the reason is returned (empty when drawn), and pieces put on
+// `pixmap` before the failure stay there for the caller to cover.
 std::string drawPicture(xcb_connection_t* c, xcb_window_t root, xcb_pixmap_t pixmap,
                         xcb_gcontext_t gc, const PixelLayout& layout, const PixelRect& rootRect,
                         const std::string& file, int style, QRgb background, Keeping& keeping) {
@@ -175,6 +184,53 @@
     return {};
 }
 
+// Waits until the server has handled everything sent so far. The reason when the connection broke
+// or a request came back as an error; empty when everything went through.
+std::string serverProblem(Connection& conn) {
+    conn.sync();
+    if (!conn.ok()) {
+        return "the connection to the X display broke";
+    }
+    return pendingError(conn.get());
+}
+
+// Makes `pixmap` the root's background and frees what the previous setter left behind. The root
+// takes the pixmap first; only then do the properties name it and the old one go, so a pixmap
+// the server refuses leaves all three as they were. The reason when something failed.
+std::string takeOverRoot(Connection& conn, xcb_window_t root, xcb_pixmap_t pixmap,
+                         xcb_atom_t rootAtom, xcb_atom_t esetAtom) {
+    xcb_connection_t* c = conn.get();
+    // Grabbed so no other setter slips in between reading and writing the properties.
+    xcb_grab_server(c);
+    const xcb_get_property_cookie_t oldRootCookie =
+        xcb_get_property(c, 0, root, rootAtom, XCB_ATOM_PIXMAP, 0, 1);
+    const xcb_get_property_cookie_t oldEsetCookie =
+        xcb_get_property(c, 0, root, esetAtom, XCB_ATOM_PIXMAP, 0, 1);
+    const xcb_pixmap_t oldRoot = pixmapOf(c, oldRootCookie);
+    const xcb_pixmap_t oldEset = pixmapOf(c, oldEsetCookie);
+    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
+    if (std::string problem = serverProblem(conn); !problem.empty()) {
+        xcb_ungrab_server(c);
+        xcb_flush(c);
+        return problem;
+    }
+    for (xcb_atom_t atom : {rootAtom, esetAtom}) {
+        if (atom != XCB_ATOM_NONE) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1,
+                                &pixmap);
+        }
+    }
+    if (oldRoot != XCB_NONE && oldRoot == oldEset && oldRoot != pixmap) {
+        // Its owner kept it alive with RetainPermanent; ending that client frees it. An owner
+        // already gone answers with an error, which is no failure of ours.
+        xcb_discard_reply(c, xcb_kill_client_checked(c, oldRoot).sequence);
+    }
+    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    xcb_ungrab_server(c);
+    xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    return serverProblem(conn);
+}
+
 } // namespace
 
 std::unique_ptr<DrawnScene> drawPixmap(const Scene& scene) {
@@ -211,8 +267,7 @@
     const std::uint32_t colourPixel = pixelOf(c, screen, layout, scene.color);
     const std::uint32_t gcValues[] = {colourPixel, 0};
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
-    const xcb_rectangle_t whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+    fillPlain(c, pixmap, gc, rootRect);
 
     // A picture that cannot be drawn leaves the plain colour, and the change is reported failed.
     if (!scene.path.empty() && layout.trueColor && layout.bitsPerPixel % 8 == 0) {
@@ -221,6 +276,10 @@
             qRgb(int(rgb & 0xffu), int((rgb >> 8) & 0xffu), int((rgb >> 16) & 0xffu));
         drawn->problem = drawPicture(c, root, pixmap, gc, layout, rootRect, scene.path, scene.style,
                                      background, drawn->keeping);
+        if (!drawn->problem.empty()) {
+            // Monitors drawn before the failure go back to the plain colour too.
+            fillPlain(c, pixmap, gc, rootRect);
+        }
     } else if (!scene.path.empty()) {
         drawn->problem = "pictures need a true-colour screen";
     }
@@ -246,38 +305,16 @@
         return drawn.problem;
     }
 
-    // Take over the root's background, freeing what the previous setter left behind. The server
-    // is grabbed so no other setter slips in between reading and writing the properties.
+    // The root is touched only when the server took the whole drawing: when it had no room for
+    // the pixmap, say, the wallpaper that is there stays.
+    if (std::string problem = serverProblem(conn); !problem.empty()) {
+        return problem;
+    }
     const xcb_atom_t rootAtom = atomOf(c, drawn.rootAtomCookie);
     const xcb_atom_t esetAtom = atomOf(c, drawn.esetAtomCookie);
-    xcb_grab_server(c);
-    const xcb_get_property_cookie_t oldRootCookie =
-        xcb_get_property(c, 0, root, rootAtom, XCB_ATOM_PIXMAP, 0, 1);
-    const xcb_get_property_cookie_t oldEsetCookie =
-        xcb_get_property(c, 0, root, esetAtom, XCB_ATOM_PIXMAP, 0, 1);
-    const xcb_pixmap_t oldRoot = pixmapOf(c, oldRootCookie);
-    const xcb_pixmap_t oldEset = pixmapOf(c, oldEsetCookie);
-    if (oldRoot != XCB_NONE && oldRoot == oldEset && oldRoot != pixmap) {
-        // Its owner kept it alive with RetainPermanent; ending that client frees it. An owner
-        // already gone answers with an error, which is no failure of ours.
-        xcb_discard_reply(c, xcb_kill_client_checked(c, oldRoot).sequence);
-    }
-    for (xcb_atom_t atom : {rootAtom, esetAtom}) {
-        if (atom != XCB_ATOM_NONE) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1,
-                                &pixmap);
-        }
-    }
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
-    xcb_ungrab_server(c);
-    xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    conn.sync();
-    if (!conn.ok()) {
-        return "the connection to the X display broke";
-    }
-    if (std::string error = pendingError(c); !error.empty()) {
-        return error;
+    if (std::string problem = takeOverRoot(conn, root, pixmap, rootAtom, esetAtom);
+        !problem.empty()) {
+        return problem;
     }
     // The root shows the picture: now it is kept prepared for the next time.
     if (drawn.problem.empty()) {
